The idmap tests store maps by path only, and they load from an already open stream only when a malformed file must be refused, and then only as gzip. A caller who keeps a map inside a larger stream depends on more than that. Please cover maps stored into and loaded from a stream the test has opened. Storing should write at the current position and leave the stream usable. Loading should give the same names as loading by path and leave the text after the counted names unread. Refusal messages should be checked for plain streams as well as gzip.

The idmap API has two layers. `zorva_idmap_store` and `zorva_idmap_load` take a type and a formatted path, while `zorva_idmap_stores` and `zorva_idmap_loads` work on a `zorva_io_stream` that the caller has opened. The storing tests here go through the path layer: the plain text check, the empty map check and the compressed round trip all call `zorva_idmap_store`. The stream layer appears only in the refusal test, where `zorva_idmap_loads` is expected to return null on a gzip stream.

The path functions probably call the stream functions internally, so the text format itself is likely exercised already. What the path layer cannot show is the part that matters to somebody who owns the stream. A path call opens, does its work and closes, so it always starts at position zero, and nobody can look at the stream afterwards. A loader that read one line too many, or a store that closed the stream it was given, could pass these checks.

The header gives a clear contract to test against. Loading reads a line "[n]" and then n lines of one name each. Storing writes that same format to the stream and returns 0, or -1 when a write failed. So after a successful load the next line read should be the one following the last counted name, and after a successful store the caller should be able to go on writing.

The acceptance cases are already shaped for this. The content "[2\nx\ny\nnot read\nx\n" is there because the count decides how many lines are read. Today it is loaded by path, and the check is that the names are "x" and "y". That shows the second "x" is not taken for a duplicate, but it does not show where reading stopped. With the new checks the same content is also loaded from an open stream. The names must again be "x" and "y", and the remaining text must be exactly "not read\nx\n".

I therefore give each acceptance case one more field, `rest`, instead of writing a separate table. For "[0]\nanything\nat all" the value is "anything\nat all", which also covers remaining text that does not end in a newline. The other two cases consume their whole content, so their `rest` is an empty string. Keeping names and remainder side by side makes it obvious which line belongs to which part, and a later case has to state both.

Each accepted content is read as `ZORVA_IO_STDIO` and as `ZORVA_IO_GZIP`. The gzip type also accepts uncompressed data, so the file that `load_text` has just written serves both. The existing check by path stays in front of the stream checks. A fresh stream is opened for each type, so the position left by one load cannot influence the next.

For the remainder I use `line_buffer` from the owner header, which wraps `zorva_io_getline` and frees its memory on every way out. It reads lines of any length with the newline included, so joining them gives back the text unchanged, as these inputs hold no NUL bytes. `zorva_io_gets` would need a fixed buffer. `zorva_io_tell` would give a position, but a number is harder to interpret in a failure than the text that was left over.

The stream also needs an owner. The refusal test holds a raw pointer and closes it by hand at the end of the loop body, which is fine while nothing between opening and closing can return early. The new checks use `ASSERT_TRUE` while a stream is open, and a failed assertion returns from the test at once. `owner<zorva_io_stream, zorva_io_close>` follows the same idiom as `idmap_ptr` and closes the stream in that case. A small opening helper keeps the mode and type visible at each use.

When a test writes, the implicit close is not good enough, because the owner discards the result of `zorva_io_close` and buffered text may only be refused at that point. So the writing tests hand the pointer over with `release()` and assert that closing returns 0.

For the plain store I put a line before the maps and a line after them. The map holding "A" and "B" gives "[2]\nA\nB\n" by path today, and the empty map gives "[0]\n". Written to one stream between the two lines, they must give "before\n[2]\nA\nB\n[0]\nafter\n". This exact text pins three things: the store begins at the current position, it adds nothing of its own around the map, and it leaves the stream writable. The empty map is worth having in the middle, since its header is all it writes.

The compressed round trip gets a pair of maps in one gzip stream. The first is the existing map with "two words", the empty name, the tab and "last", and the second holds just "last". Loading twice from one reading stream must return the two lists of names in the order they were stored. The shared name is deliberate: it is number 3 in the first map and 0 in the second, so a loader that carried names over between calls would be caught. Gzip is the better type for this check, because the library inflates ahead of the reader and the position the caller sees has to hold regardless.

In the refusal test I move the stream check inside the loop over both types. For "[1]\nx" the report by path is the file's path, then ": line 2: expected newline after ID", and it is checked for both types. From an open stream the expected message has no path in front, and today that is checked for gzip alone. Running it for a plain stream too closes that gap with the same expected text. I leave the error code out of the stream check, because the present test establishes it only for loading by path. None of the present expectations is dropped, and the library itself needs no change.

@@ -20,6 +20,7 @@
 
 using testutil::TempDir;
 using idmap_ptr = owner<zorva_idmap, zorva_idmap_destroy>;
+using stream_ptr = owner<zorva_io_stream, zorva_io_close>;
 
 idmap_ptr make_map()
 {
@@ -42,6 +43,22 @@
     for (size_t i = 0; i < zorva_idmap_size(map); ++i)
         names.emplace_back(zorva_idmap_str(map, static_cast<zorva_family>(i)));
     return names;
+}
+
+// Opens a file in dir for the calls that take a stream instead of a path.
+stream_ptr open_stream(const TempDir &dir, const std::string &name, const char *mode, zorva_io_type type)
+{
+    return stream_ptr(zorva_io_open(mode, type, "%s", dir.file(name).c_str()));
+}
+
+// The text from the stream's current position to its end.
+std::string rest_of(zorva_io_stream *stream)
+{
+    std::string rest;
+    line_buffer buf;
+    while (buf.read(stream) >= 0)
+        rest += buf.line;
+    return rest;
 }
 
 TEST(Idmap, NumbersFollowFirstAppearanceAndNamesAreExactBytes)
@@ -74,6 +91,16 @@
     auto empty = make_map();
     ASSERT_EQ(zorva_idmap_store(empty.get(), ZORVA_IO_STDIO, "%s/empty", dir.path().c_str()), 0);
     EXPECT_EQ(testutil::read_file(dir.file("empty")), "[0]\n");
+
+    // Given an open stream, a map goes in at the current position and the stream stays usable.
+    auto stream = open_stream(dir, "several", "w", ZORVA_IO_STDIO);
+    ASSERT_TRUE(stream) << zorva_errmsg;
+    EXPECT_GT(zorva_io_printf(stream.get(), "before\n"), 0);
+    EXPECT_EQ(zorva_idmap_stores(map.get(), stream.get()), 0);
+    EXPECT_EQ(zorva_idmap_stores(empty.get(), stream.get()), 0);
+    EXPECT_GT(zorva_io_printf(stream.get(), "after\n"), 0);
+    ASSERT_EQ(zorva_io_close(stream.release()), 0);
+    EXPECT_EQ(testutil::read_file(dir.file("several")), "before\n[2]\nA\nB\n[0]\nafter\n");
 }
 
 TEST(Idmap, CompressedRoundTripKeepsNamesAndNumbers)
@@ -92,6 +119,23 @@
     // Found again as the fourth name; had the loaded map missed it, the lookup would have added it
     // as 4.
     EXPECT_EQ(zorva_idmap_family(back.get(), "last"), 3);
+
+    // Two maps in one stream load one after the other; "last" is 3 in the first and 0 in the second.
+    auto other = make_map();
+    zorva_idmap_family(other.get(), "last");
+    auto out = open_stream(dir, "pair", "w", ZORVA_IO_GZIP);
+    ASSERT_TRUE(out) << zorva_errmsg;
+    EXPECT_EQ(zorva_idmap_stores(map.get(), out.get()), 0);
+    EXPECT_EQ(zorva_idmap_stores(other.get(), out.get()), 0);
+    ASSERT_EQ(zorva_io_close(out.release()), 0);
+
+    auto in = open_stream(dir, "pair", "r", ZORVA_IO_GZIP);
+    ASSERT_TRUE(in) << zorva_errmsg;
+    for (const zorva_idmap *stored : {map.get(), other.get()}) {
+        idmap_ptr loaded(zorva_idmap_loads(in.get()));
+        ASSERT_TRUE(loaded) << zorva_errmsg;
+        EXPECT_EQ(names_of(loaded.get()), names_of(stored));
+    }
 }
 
 TEST(Idmap, LoadAcceptsWhatTheHeaderCounts)
@@ -100,20 +144,29 @@
     struct Case {
         std::string content;
         std::vector<std::string> names;
+        std::string rest; // what a load from an open stream leaves unread
     };
     // The count decides how many lines are read: after "[2" and two names, the second "x" is not
     // seen as a duplicate. The closing bracket may be absent, and a carriage return stays in the
     // name.
     const std::vector<Case> cases = {
-        {"[0]\nanything\nat all", {}},
-        {"[ 2]\na b\n\n", {"a b", ""}},
-        {"[2\nx\ny\nnot read\nx\n", {"x", "y"}},
-        {"[1]\r\nname \r\n", {"name \r"}},
+        {"[0]\nanything\nat all", {}, "anything\nat all"},
+        {"[ 2]\na b\n\n", {"a b", ""}, {}},
+        {"[2\nx\ny\nnot read\nx\n", {"x", "y"}, "not read\nx\n"},
+        {"[1]\r\nname \r\n", {"name \r"}, {}},
     };
     for (const auto &c : cases) {
         auto map = load_text(dir, c.content);
         ASSERT_TRUE(map) << c.content << ": " << zorva_errmsg;
         EXPECT_EQ(names_of(map.get()), c.names) << c.content;
+        for (zorva_io_type type : {ZORVA_IO_STDIO, ZORVA_IO_GZIP}) {
+            auto stream = open_stream(dir, "idmap", "r", type);
+            ASSERT_TRUE(stream) << zorva_errmsg;
+            idmap_ptr streamed(zorva_idmap_loads(stream.get()));
+            ASSERT_TRUE(streamed) << c.content << ": " << zorva_errmsg;
+            EXPECT_EQ(names_of(streamed.get()), c.names) << c.content;
+            EXPECT_EQ(rest_of(stream.get()), c.rest) << c.content;
+        }
     }
 }
 
@@ -143,13 +196,12 @@
             EXPECT_FALSE(load_text(dir, c.content, type)) << c.content;
             EXPECT_EQ(zorva_errno, ZORVA_EINVAL) << c.content;
             EXPECT_EQ(zorva_errmsg, dir.file("idmap") + ": " + c.message) << c.content;
+            auto stream = open_stream(dir, "idmap", "r", type);
+            ASSERT_TRUE(stream) << zorva_errmsg;
+            // Given only an open stream, the loader has no path to put before the message.
+            EXPECT_EQ(zorva_idmap_loads(stream.get()), nullptr) << c.content;
+            EXPECT_STREQ(zorva_errmsg, c.message) << c.content;
         }
-        zorva_io_stream *stream = zorva_io_open("r", ZORVA_IO_GZIP, "%s", dir.file("idmap").c_str());
-        ASSERT_NE(stream, nullptr);
-        // Given only an open stream, the loader has no path to put before the message.
-        EXPECT_EQ(zorva_idmap_loads(stream), nullptr);
-        EXPECT_STREQ(zorva_errmsg, c.message) << c.content;
-        zorva_io_close(stream);
     }
 }
 
